A page keeps acting after it has been left. If it is navigated from before its loaded report is due, the report still fires, sets IsActiv back to true and raises OnPageLoaded. Its Update also still answers the Escape key. Navigating to a page again while a report is waiting gives two reports, the first too early, and loads pictures a second time although they are still loaded.

A page that was left should report nothing and ignore Escape until it is navigated to again. Each new arrival should supersede a waiting report, and pictures still loaded should be kept.

OnNavigatedTo starts the ReportLoaded routine and discards the handle that StartRoutine returns. From then on the page has no means of reaching the report. The routine waits out the remaining real seconds, then the end of the frame, and the one thing it tests before calling OnOnPageLoaded is whether the page still exists. Existing and being shown are different conditions, and the routine treats them as the same.

OnNavigatedFrom sets IsActiv to false and may unload the pictures, but it does nothing about a waiting routine. A routine stops by itself only when its host is destroyed or the host's object is deactivated, and a page probably lives for some frames after OnNavigatedFrom until its scene is unloaded. If the wait ends in that window, the page declares itself loaded, IsActiv becomes true again, and whoever listens to OnPageLoaded reacts to a page that is on its way out.

With WaitTimeLoadScreen at 1 and loading that takes no measurable time, suppose a page is navigated to at 0 s and left at 0.95 s while its scene is still there at 1 s. Under the present code IsActiv goes false at 0.95 s and true again at the end of the frame in which the second has passed. Under the new code the routine is stopped at 0.95 s, IsActiv stays false and OnPageLoaded is not raised for that visit.

The same discarded handle causes trouble when a page object is navigated to again. Take arrival at 0 s, leaving at 0.3 s and a second arrival at 0.5 s. Today both routines run to their end, so the page reports at about 1 s, which is only half a second into the second visit, and once more at about 1.5 s. With the change only the report at about 1.5 s is left, which is the full wait after the latest arrival.

The Escape key has a related problem. Update asks only whether the key went down and whether the entry and the controller exist. A page that was already navigated from therefore still calls the controller, or starts the exit promotion if the controller says it cannot go back. The promotion branch also switches BackNavigationByEscape off on the entry, so a press at the wrong moment can have an effect that outlives the page that handled it.

What is missing is a notion of a visit: which report belongs to the current arrival, and whether the page has been left since. I keep this as a small PageVisit record with a routine handle and a Left flag, in a table local to this source file and keyed by the page. Private members on NavigationControl would be the obvious alternative, but this state is purely an implementation detail, and the table leaves the class declaration that every page derives from as it is.

I considered calling StopAllRoutines in OnNavigatedFrom, which needs no record at all. It would also stop any routine that a derived page hosts on itself, and those have nothing to do with the loaded report. StopRoutine with the stored handle ends exactly one routine. Checking IsActiv inside ReportLoaded does not work either, because IsActiv is false both before the report and after leaving, so it cannot tell the two situations apart.

A flag alone would not be enough for the second arrival. If the routine merely asked at the end whether the page had been left, then in the 0.3 s and 0.5 s example the flag would already be cleared again at 1 s, and the first routine would report too early. Stopping the old routine at the new arrival avoids that. It also covers a page that is navigated to twice with no leaving in between, since BeginVisit withdraws whatever is waiting before the new report starts.

One re-entrant case needs care. A handler of OnPageLoaded may navigate away immediately, and then OnNavigatedFrom runs inside the very routine that is reporting. I do not want that call to stop the routine it is running in. ReportLoaded therefore clears the stored handle just before it calls OnOnPageLoaded, so WithdrawReport finds nothing running. A handler that navigates to the page again is safe for the same reason, because the new handle is stored after the old one has been cleared.

The table holds raw page addresses, so its entries must not outlive their pages. I erase the entry in the destructor instead of OnDestroy, because OnDestroy runs only for components whose OnCreate ran, and a derived page could forget to call the base version. Without the erase, a new page created at the same address could start out marked as left and ignore Escape. The table needs no lock, since component callbacks all run on the main thread.

A page with no entry counts as not left. This matters for a page that receives key presses before any navigation callback has reached it: it must answer Escape as it does today. I also do not tie the key to IsActiv, because that would make Escape dead during the loading wait, and the present code lets the user go back in that time.

The pictures belong to the same topic. LoadTexturesAndMaterials calls LoadAssets whenever LoadOnEnable is off, without asking whether the binding is already loaded. A second arrival with no unload in between loads everything again, and the binding's own documentation says that such a second load keeps the first pictures counted. The binding offers IsLoaded for code that drives it itself, so I add that to the condition. When the pictures were unloaded on leaving, IsLoaded is false and they load as before.

For an ordinary visit the timing does not change. The wait is still WaitTimeLoadScreen minus the time spent loading, never below 0, so 1 s with 0.3 s of loading still leaves 0.7 s. I only give that value a name before handing it to the routine. The visit begins after the loading, which is safe because loading is synchronous and no routine gets a turn in between.

Tests should use the stepped clock. One leaves a page shortly before its report is due, steps past that moment and checks that IsActiv is false and OnPageLoaded was not raised. Another arrives twice and expects a single report, a full wait after the second arrival. A third presses Escape on a page after OnNavigatedFrom and checks that BackNavigationByEscape and the current page are unchanged, and then that the key works after a new arrival. A last one arrives twice with LoadOnEnable off and counts one LoadStarted. It still has to be checked that no existing test presses Escape on a page it has already left.

@@ -1,13 +1,16 @@
 /*
  * Carries a page through its life between being navigated to and destroyed, and handles its popups
- * and the back key. OnNavigatedTo loads the page's pictures and starts a routine that later
- * reports the page loaded; the two navigated-from callbacks share the unloading, and OnDestroy
- * frees what the page itself still held. The popup makers all go through AddPopUp, which fills
+ * and the back key. OnNavigatedTo loads the page's pictures and begins a visit, whose routine later
+ * reports the page loaded. OnNavigatedFrom ends the visit: a report still waiting is withdrawn and
+ * the page no longer answers the back key. The two navigated-from callbacks share the unloading,
+ * and OnDestroy frees what the page itself still held. The visits are kept in a table local to this
+ * file, one entry per page. The popup makers all go through AddPopUp, which fills
  * PopUps, and HasPopUps clears out finished entries before anyone relies on that list.
  */
 #include "navigation/NavigationControl.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/EntryPointBase.h"
 #include "navigation/NavigationControllerBase.h"
@@ -33,12 +36,57 @@
 
 namespace {
 
+// One page's visit, from being navigated to until being navigated from.
+struct PageVisit {
+    // The loaded report the visit still waits for; not running when there is none.
+    RoutineHandle Report;
+    // Set when the page is navigated from, cleared when it is navigated to again.
+    bool Left = false;
+};
+
+// The latest visit of each living page that has had a navigation callback. Main thread only, as
+// those callbacks are. The page's destructor takes its entry out, so a new page that gets the same
+// address does not inherit it.
+std::unordered_map<const NavigationControl*, PageVisit> Visits;
+
+// Stops the waiting report alone: other routines that a derived page hosts on itself go on.
+void WithdrawReport(NavigationControl& page, PageVisit& visit) {
+    if (visit.Report.IsRunning()) page.StopRoutine(visit.Report);
+    visit.Report = RoutineHandle();
+}
+
+// Also withdraws the report of an earlier visit, so a page navigated to twice in a row reports
+// once, for the later visit. The caller stores the new report in the returned entry.
+PageVisit& BeginVisit(NavigationControl& page) {
+    PageVisit& visit = Visits[&page];
+    WithdrawReport(page, visit);
+    visit.Left = false;
+    return visit;
+}
+
+void EndVisit(NavigationControl& page) {
+    PageVisit& visit = Visits[&page];
+    WithdrawReport(page, visit);
+    visit.Left = true;
+}
+
+// A page without an entry was never navigated from, so it does not count as left.
+bool HasLeft(const NavigationControl& page) {
+    const auto it = Visits.find(&page);
+    return it != Visits.end() && it->second.Left;
+}
+
 // Holds the page by Ref and tests it after both waits, as the page may be destroyed in the
-// meantime; then nothing is reported.
+// meantime; then nothing is reported. A page that is left, or navigated to again, stops this
+// routine through its visit.
 Routine ReportLoaded(Ref<NavigationControl> page, float waitSeconds) {
     co_await WaitRealSeconds{waitSeconds};
     co_await WaitEndOfFrame{};
-    if (page) page->OnOnPageLoaded();
+    if (!page) co_return;
+    // Cleared before reporting: a handler of OnPageLoaded may navigate away at once, and that must
+    // not stop the routine it is called from.
+    Visits[page.Get()].Report = RoutineHandle();
+    page->OnOnPageLoaded();
 }
 
 }  // namespace
@@ -57,11 +105,15 @@
     // Loading time counts towards the wait: with 1 s set and 0.3 s spent loading, 0.7 s remain.
     // Loading for 1.4 s leaves 0, not a negative wait.
     const double spent = Time::RealtimeSinceStartup() - before;
-    StartRoutine(
-        ReportLoaded(this, std::max(WaitTimeLoadScreen - static_cast<float>(spent), 0.0f)));
+    const float wait = std::max(WaitTimeLoadScreen - static_cast<float>(spent), 0.0f);
+    // Loading is synchronous, so no earlier report can get in before the visit begins here.
+    PageVisit& visit = BeginVisit(*this);
+    visit.Report = StartRoutine(ReportLoaded(this, wait));
 }
 
 void NavigationControl::OnNavigatedFrom() {
+    // A report still waiting would set IsActiv again on a page that is on its way out.
+    EndVisit(*this);
     IsActiv = false;
     // This test and the one in OnNavigatedFromCompleted are opposites, so one navigation unloads
     // the pictures in one of the two callbacks, not in both.
@@ -91,7 +143,10 @@
 void NavigationControl::LoadTexturesAndMaterials() {
     // With LoadOnEnable set, the binding loads along with its own enabling, so the page leaves it
     // alone; UnloadOnDisable does the same for unloading.
-    if (_resourcesLoaderSettings && !_resourcesLoaderSettings->LoadOnEnable)
+    // Pictures still loaded from an earlier visit are kept: loading them again would leave the
+    // first load counted with nobody to release it.
+    if (_resourcesLoaderSettings && !_resourcesLoaderSettings->LoadOnEnable &&
+        !_resourcesLoaderSettings->IsLoaded())
         _resourcesLoaderSettings->LoadAssets();
 }
 
@@ -103,7 +158,10 @@
 // Defined here, where the popup and loader types that the header only forward-declares are
 // complete.
 NavigationControl::NavigationControl() = default;
-NavigationControl::~NavigationControl() = default;
+NavigationControl::~NavigationControl() {
+    // Here and not in OnDestroy, which is skipped for a page whose OnCreate never ran.
+    Visits.erase(this);
+}
 
 template <class T>
 T* NavigationControl::AddPopUp(const Entity* popupTemplate, const char* templateName) {
@@ -160,6 +218,9 @@
 
 void NavigationControl::Update() {
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // A page that was left may still be updated until its scene is unloaded. It must neither go
+    // back a second time nor start the exit promotion then.
+    if (HasLeft(*this)) return;
     EntryPointBase* entry = EntryPointBase::Current.Get();
     const std::shared_ptr<NavigationControllerBase> nav = EntryPointBase::NavigationController;
     if (!entry || !nav) return;
